Add test coverage for colouring only the first part of a text. The exactness tests always ask for the colours of a whole text, yet a colouring pass can also be asked for the runs up to a given place and later for more or less of the same text. A wrong colour there, or a run reaching past the place asked for, would go unnoticed. We want parts compared with one call of the script on real files, the small fixtures and the long constructs, also when highlighters take turns, and around a single keystroke in a long here-document.

The tests take one call of the script over the whole text as the truth and compare other ways of colouring with it. `coloursAsOneCall` expands both lists of runs with `kindsPerUnit(..., text.size())` and counts the units that differ. `tokensInTurns` passes `int(text.size())` as the amount wanted. Both are built for complete colourings, and neither has a way to express a part.

`IncrementalColouring::colour` promises more than that. It takes a `wanted` argument and returns the runs up to that place, cut there, or all of them when the place is past the text's end. It also remembers where the script stopped, so a later pass over the same text can go on from there. A view that shows the top of a long file probably relies on this, so the promise deserves a comparison with real grammars.

Handing a partial result to the present comparison does not work. Suppose a text has 700 units, 100 are wanted, and one call gives a string run from 90 to 110 and a keyword run from 300 to 305. A correct part holds one run from 90 to 100. `coloursAsOneCall` reports the 10 units from 100 and the 5 units from 300 as differences, so it rejects a correct answer.

Simply shortening the length given to `kindsPerUnit` would fix that but hide another mistake. `kindsPerUnit` ignores whatever lies past the length it is given, so a run from 90 to 110 that was never cut would look the same as one that ends at 100. The cut therefore needs a check of its own: the last run must not end past the place asked for. Tokens come in ascending order and never overlap, so looking at the last one is enough.

I put both checks into `partColoursAsOneCall`, which takes the runs of the one call as an argument, and let `coloursAsOneCall` call it with the whole length. Existing callers keep their signature and their unit-for-unit comparison. Passing the reference in matters because one text is compared at many ends, and calling the script over the whole text again for each of them would repeat the same slow work. For the 700-unit text with 100 wanted, the correct part now passes, and the uncut run fails with a message that names 110 and 100.

The parts have to share one `IncrementalColouring`, otherwise the test would only show that a fresh colouring can stop early. `partsColourAsOneCall` asks the same object for one end after another and stops at the first failure, with the end in its message. A pass that gives nothing is a failure too.

The order of the ends is deliberate. For a text of 700 units `partEnds` gives 1, 100, 233, 234, 140, 525, 700, 350 and 800. That covers a very short first request, growth, growth by a single unit, two requests for less than before, the complete text, and an end past it. The last one is compared over 700 units, since `partColoursAsOneCall` limits the end to the text's size. I prefer fixed fractions to random ends here, because a failure then points at the same place on each run.

One difference between a part and the whole needs thought. When the script gives up on a text, `Chunk::uncoloured` says that the whole text has no colours, while a part that ends before the trouble could have some. The texts used here are ordinary files and constructs that are already compared with one call, so I expect no such case among them. I do not skip a text whose single call returns nothing, because a silent skip could hide a real fault.

Stretches that alternate between two highlighters matter for parts as well, since a new process may continue from a state that an earlier one left. The alternation currently lives inside `tokensInTurns`, tied to a pass from the start. I move it into `chunksInTurns`, which returns a `ColourChunk` that owns both colourers and its turn counter. `tokensInTurns` then passes that to `colourFromStart`, and the first highlighter still takes the first stretch. The same object can serve a remembered colouring, where the turn carries on from one part to the next.

For real files, `compareWithOneCall` mixes reading the files with one particular comparison. I separate the reading into `forEachText`, which keeps the count and the expectation that at least one file was read. The parts test uses it with a third of each group's files, the same share as the test with two highlighters, because it colours each text over several passes.

The small fixtures deserve a finer sweep, because a part can end inside a tag, a quoted string or a closing word. I put 300 filler lines before each fixture and ask for ends from the fixture's start to the text's end, one unit apart. This is affordable because the fixtures are short and the colouring remembers its stops. The table of fixtures is local to one test today, so it moves to namespace scope with a small function that reads a fixture's text. The filler sweep of the existing test keeps its four fixtures and its checks.

The constructs in `ConstructsCut` are built by the same few statements in two tests, and a third test needs the same text. A shared `cutText` keeps them from drifting apart. The line counts stay at 3, 40, 130 and 260 in the first test and at 3, 40 and 130 in the second. The new test uses the latter three and compares parts twice, with one highlighter and with two in turns.

Edits are the last piece, since a remembered part may be followed by a keystroke before the rest is wanted. I colour half of a long here-document, insert one letter, and then ask for the same length and for the whole text. The edited lines are 100, 740, 780 and 1400 of 1500, so edits fall well before the part's end, near it on both sides, and far into text that has not been asked for yet.

After an edit, the class only promises exact colours when `needsConfirming()` is false or a confirmation has run. The test respects that: when confirmation is needed, it calls `confirm` and asks for the same end again before comparing. I do not use the return value of `confirm` directly, because it is empty when no colours changed, and its runs describe the remembered text rather than the part that was asked for. Each comparison therefore rests on a documented guarantee and should hold with the present program.

@@ -2,8 +2,9 @@
 // colours of one call of the script over the whole text: on real files the
 // checkout holds (its own sources, the pinned script packages, fixtures in
 // several languages), on constructs cut where a stretch ends,
-// after another text was coloured in between, and with every stretch going
-// on in another highlighter from the state the one before stopped in.
+// after another text was coloured in between, with every stretch going on
+// in another highlighter from the state the one before stopped in, and with
+// a part of the text asked for before more of it.
 #include "colouring/ColouringChunks.h"
 #include "colouring/IncrementalColouring.h"
 #include "colouring/SyntaxHighlighter.h"
@@ -47,18 +48,62 @@
     return d;
 }
 
-::testing::AssertionResult coloursAsOneCall(const SyntaxHighlighter& highlighter, const QList<SyntaxToken>& tokens,
-                                            const QString& text, const QString& language, const QString& name)
-{
-    const std::vector<int> expected = kindsPerUnit(highlighter.tokensInOneCall(text, language), text.size());
-    const std::vector<int> actual = kindsPerUnit(tokens, text.size());
-    const Difference d = difference(expected, actual);
+// Compares the runs of the first `wanted` units of `text` with `oneCall`,
+// the runs one call gives for the whole text: the same colour on every unit
+// up to there, and no run that ends past it.
+::testing::AssertionResult partColoursAsOneCall(const QList<SyntaxToken>& oneCall, const QList<SyntaxToken>& tokens,
+                                                const QString& text, int wanted, const QString& language,
+                                                const QString& name)
+{
+    const qsizetype end = std::min<qsizetype>(wanted, text.size());
+    if (!tokens.isEmpty() && tokens.last().end() > end)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " (" << language.toStdString() << "): the last run ends at "
+            << tokens.last().end() << ", past the " << end << " units asked for";
+    const Difference d = difference(kindsPerUnit(oneCall, end), kindsPerUnit(tokens, end));
     if (d.units == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << name.toStdString() << " (" << language.toStdString() << "): " << d.units << " of " << text.size()
+        << name.toStdString() << " (" << language.toStdString() << "): " << d.units << " of " << end
         << " units differ from one call, the first at " << d.first << ": \""
         << text.mid(d.first, 40).toStdString() << "\"";
+}
+
+// The same for the runs of the whole text.
+::testing::AssertionResult coloursAsOneCall(const SyntaxHighlighter& highlighter, const QList<SyntaxToken>& tokens,
+                                            const QString& text, const QString& language, const QString& name)
+{
+    return partColoursAsOneCall(highlighter.tokensInOneCall(text, language), tokens, text, int(text.size()), language,
+                                name);
+}
+
+// The ends of the parts of a text that are asked for one after another: a
+// little of it, more, one unit more, less again, all of it, less than all
+// that is remembered, and past its end.
+std::vector<int> partEnds(const QString& text)
+{
+    const int size = int(text.size());
+    return {1, size / 7, size / 3, size / 3 + 1, size / 5, size - size / 4, size, size / 2, size + 100};
+}
+
+// Asks one remembered colouring for the parts of `text` up to each of
+// `ends` in turn, and compares each with `oneCall`.
+::testing::AssertionResult partsColourAsOneCall(const QList<SyntaxToken>& oneCall,
+                                                const IncrementalColouring::ColourChunk& colourChunk,
+                                                const QString& text, const std::vector<int>& ends,
+                                                const QString& language, const QString& name)
+{
+    IncrementalColouring colouring;
+    for (int wanted : ends) {
+        const QString part = name + QStringLiteral(", the first %1 units").arg(wanted);
+        const std::optional<QList<SyntaxToken>> tokens = colouring.colour(text, wanted, colourChunk);
+        if (!tokens)
+            return ::testing::AssertionFailure() << part.toStdString() << ": the pass gave nothing";
+        const ::testing::AssertionResult result = partColoursAsOneCall(oneCall, *tokens, text, wanted, language, part);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A highlighter of its own that has compiled other grammars first, and the
@@ -73,16 +118,20 @@
     return other;
 }
 
+IncrementalColouring::ColourChunk chunksInTurns(const SyntaxHighlighter& one, const SyntaxHighlighter& other,
+                                                const QString& text, const QString& language)
+{
+    const std::vector<IncrementalColouring::ColourChunk> colourers{one.chunkColourer(text, language),
+                                                                   other.chunkColourer(text, language)};
+    return [colourers, turn = size_t(0)](const IncrementalColouring::Checkpoint& from, int stopAt) mutable {
+        return colourers[turn++ % 2](from, stopAt);
+    };
+}
+
 QList<SyntaxToken> tokensInTurns(const SyntaxHighlighter& one, const SyntaxHighlighter& other, const QString& text,
                                  const QString& language)
 {
-    const IncrementalColouring::ColourChunk colourers[] = {one.chunkColourer(text, language),
-                                                           other.chunkColourer(text, language)};
-    int turn = 0;
-    return IncrementalColouring::colourFromStart(text, int(text.size()),
-                                                 [&](const IncrementalColouring::Checkpoint& from, int stopAt) {
-                                                     return colourers[turn++ % 2](from, stopAt);
-                                                 })
+    return IncrementalColouring::colourFromStart(text, int(text.size()), chunksInTurns(one, other, text, language))
         .value_or(QList<SyntaxToken>());
 }
 
@@ -161,22 +210,31 @@
 
 class RealFiles : public ::testing::TestWithParam<FileGroup> {
 protected:
+    // Calls `compare` with the text and the path of each of `files`; how
+    // many files were read.
+    int forEachText(const QStringList& files, const std::function<void(const QString&, const QString&)>& compare)
+    {
+        int compared = 0;
+        for (const QString& path : files) {
+            const std::optional<QString> text = groupText(GetParam(), path);
+            if (!text)
+                continue;
+            ++compared;
+            compare(*text, path);
+        }
+        EXPECT_GT(compared, 0);
+        return compared;
+    }
+
     // Colours each of `files` with `colour` and compares with one call;
     // how many files were read.
     int compareWithOneCall(const QStringList& files,
                            const std::function<QList<SyntaxToken>(const QString&, const QString&)>& colour)
     {
         const QString language = QString::fromUtf8(GetParam().language);
-        int compared = 0;
-        for (const QString& path : files) {
-            const std::optional<QString> text = groupText(GetParam(), path);
-            if (!text)
-                continue;
-            ++compared;
-            EXPECT_TRUE(coloursAsOneCall(SyntaxHighlighter::shared(), colour(*text, language), *text, language, path));
-        }
-        EXPECT_GT(compared, 0);
-        return compared;
+        return forEachText(files, [&](const QString& text, const QString& path) {
+            EXPECT_TRUE(coloursAsOneCall(SyntaxHighlighter::shared(), colour(text, language), text, language, path));
+        });
     }
 };
 
@@ -200,6 +258,22 @@
     const std::unique_ptr<SyntaxHighlighter> other = anotherHighlighter();
     compareWithOneCall(files, [&](const QString& text, const QString& language) {
         return tokensInTurns(SyntaxHighlighter::shared(), *other, text, language);
+    });
+}
+
+TEST_P(RealFiles, colour_a_part_and_then_more_as_one_call)
+{
+    // A third of the group's files here too: each is coloured in several
+    // passes.
+    QStringList files = filesOf(GetParam());
+    files = files.mid(0, std::max<qsizetype>(1, files.size() / 3));
+    ASSERT_FALSE(files.isEmpty()) << "no " << GetParam().name << " files in the checkout";
+    const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
+    const QString language = QString::fromUtf8(GetParam().language);
+    forEachText(files, [&](const QString& text, const QString& path) {
+        EXPECT_TRUE(partsColourAsOneCall(highlighter.tokensInOneCall(text, language),
+                                         highlighter.chunkColourer(text, language), text, partEnds(text), language,
+                                         path));
     });
 }
 
@@ -219,23 +293,30 @@
         FileGroup{"html", "xml", {"tests/colouring/fixtures/catalogue.html"}, {}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixture shorter than a stretch, and the line repeated before it.
+struct Fixture {
+    const char* file;
+    const char* language;
+    const char* filler;
+};
+
+const Fixture smallFixtures[] = {{"heredoc-two.sh", "bash", "echo \"a filler line\"\n"},
+                                 {"decl.h", "c", "int filler;\n"},
+                                 {"define.h", "c", "int filler;\n"},
+                                 {"script.html", "xml", "<p>filler</p>\n"}};
+
+std::optional<QString> fixtureText(const Fixture& fixture)
+{
+    return readText(QStringLiteral(MORWICK_SOURCE_DIR "/tests/syntax/fixtures/") + QString::fromUtf8(fixture.file));
+}
+
 // The small fixtures are shorter than a stretch: each is coloured again
 // after lines that push a stretch's end into every place of it.
 TEST(ColouringFixtures, colour_as_one_call_wherever_a_stretch_ends)
 {
-    struct Fixture {
-        const char* file;
-        const char* language;
-        const char* filler;
-    };
-    const Fixture fixtures[] = {{"heredoc-two.sh", "bash", "echo \"a filler line\"\n"},
-                                {"decl.h", "c", "int filler;\n"},
-                                {"define.h", "c", "int filler;\n"},
-                                {"script.html", "xml", "<p>filler</p>\n"}};
     const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
-    for (const Fixture& fixture : fixtures) {
-        const std::optional<QString> text =
-            readText(QStringLiteral(MORWICK_SOURCE_DIR "/tests/syntax/fixtures/") + QString::fromUtf8(fixture.file));
+    for (const Fixture& fixture : smallFixtures) {
+        const std::optional<QString> text = fixtureText(fixture);
         ASSERT_TRUE(text) << fixture.file;
         const QString language = QString::fromUtf8(fixture.language);
         QString filled;
@@ -244,6 +325,25 @@
             ASSERT_TRUE(coloursAsOneCall(highlighter, highlighter.tokens(filled, language), filled, language,
                                          QString::fromUtf8(fixture.file) + QStringLiteral(" after %1 lines").arg(lines)));
         }
+    }
+}
+
+// The part asked for may end anywhere in a construct: each part is one unit
+// longer than the one before, from the fixture's start to its end.
+TEST(ColouringFixtures, colour_as_one_call_wherever_a_part_ends)
+{
+    const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
+    for (const Fixture& fixture : smallFixtures) {
+        const std::optional<QString> read = fixtureText(fixture);
+        ASSERT_TRUE(read) << fixture.file;
+        const QString language = QString::fromUtf8(fixture.language);
+        const QString text = QString::fromUtf8(fixture.filler).repeated(300) + *read;
+        std::vector<int> ends;
+        for (qsizetype end = text.size() - read->size(); end <= text.size(); ++end)
+            ends.push_back(int(end));
+        ASSERT_TRUE(partsColourAsOneCall(highlighter.tokensInOneCall(text, language),
+                                         highlighter.chunkColourer(text, language), text, ends, language,
+                                         QString::fromUtf8(fixture.file)));
     }
 }
 
@@ -329,6 +429,17 @@
     const char* filler;
 };
 
+// The text of a case with `lines` lines of filler in each place for it: the
+// text before the construct, then the construct twice.
+QString cutText(const CutCase& c, int lines)
+{
+    const QString filler = QString::fromUtf8(c.filler).repeated(lines);
+    QString text = QString::fromUtf8(c.before).repeated(lines / 3 + 1);
+    for (int copy = 0; copy < 2; ++copy)
+        text += QString::fromUtf8(c.construct).replace(QStringLiteral("@"), filler);
+    return text;
+}
+
 class ConstructsCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ConstructsCut, colour_as_one_call)
@@ -340,10 +451,7 @@
     // the construct, and the construct twice, so that the second meets the
     // state the first left.
     for (int lines : {3, 40, 130, 260}) {
-        const QString filler = QString::fromUtf8(c.filler).repeated(lines);
-        QString text = QString::fromUtf8(c.before).repeated(lines / 3 + 1);
-        for (int copy = 0; copy < 2; ++copy)
-            text += QString::fromUtf8(c.construct).replace(QStringLiteral("@"), filler);
+        const QString text = cutText(c, lines);
         ASSERT_TRUE(coloursAsOneCall(highlighter, highlighter.tokens(text, language), text, language,
                                      QStringLiteral("%1 with %2 filler lines").arg(QString::fromUtf8(c.name)).arg(lines)));
     }
@@ -356,12 +464,28 @@
     const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
     const std::unique_ptr<SyntaxHighlighter> other = anotherHighlighter();
     for (int lines : {3, 40, 130}) {
-        const QString filler = QString::fromUtf8(c.filler).repeated(lines);
-        QString text = QString::fromUtf8(c.before).repeated(lines / 3 + 1);
-        for (int copy = 0; copy < 2; ++copy)
-            text += QString::fromUtf8(c.construct).replace(QStringLiteral("@"), filler);
+        const QString text = cutText(c, lines);
         ASSERT_TRUE(coloursAsOneCall(highlighter, tokensInTurns(highlighter, *other, text, language), text, language,
                                      QStringLiteral("%1 with %2 filler lines").arg(QString::fromUtf8(c.name)).arg(lines)));
+    }
+}
+
+// Parts of the text asked for one after another, in one highlighter and
+// with the stretches going on in two of them in turns.
+TEST_P(ConstructsCut, colour_a_part_and_then_more_as_one_call)
+{
+    const CutCase& c = GetParam();
+    const QString language = QString::fromUtf8(c.language);
+    const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
+    const std::unique_ptr<SyntaxHighlighter> other = anotherHighlighter();
+    for (int lines : {3, 40, 130}) {
+        const QString text = cutText(c, lines);
+        const QList<SyntaxToken> oneCall = highlighter.tokensInOneCall(text, language);
+        const QString name = QStringLiteral("%1 with %2 filler lines").arg(QString::fromUtf8(c.name)).arg(lines);
+        ASSERT_TRUE(partsColourAsOneCall(oneCall, highlighter.chunkColourer(text, language), text, partEnds(text),
+                                         language, name));
+        ASSERT_TRUE(partsColourAsOneCall(oneCall, chunksInTurns(highlighter, *other, text, language), text,
+                                         partEnds(text), language, name + QStringLiteral(", in turns")));
     }
 }
 
@@ -427,6 +551,41 @@
     EXPECT_TRUE(coloursAsOneCall(*highlighter, *tokens, first, language, QStringLiteral("the first text")));
     const std::vector<int> kinds = kindsPerUnit(*tokens, first.size());
     EXPECT_EQ(kinds[size_t(first.indexOf(QStringLiteral("if true")))], int(SyntaxKind::keyword));
+}
+
+// Half of a text is coloured, a key is typed, and the same length and then
+// the whole text are asked for.
+TEST(ColouringAfterEdits, a_part_and_then_the_rest_colour_as_one_call)
+{
+    const auto highlighter = SyntaxHighlighterTestAccess::make();
+    const QString language = QStringLiteral("bash");
+    const QString original = hereDocuments(QStringLiteral("EOF"), 1500);
+    const int half = int(original.size() / 2);
+    // Lines well before the part's end, near it on either side, and far
+    // past it.
+    for (int line : {100, 740, 780, 1400}) {
+        QString text = original;
+        IncrementalColouring colouring;
+        ASSERT_TRUE(colouring.colour(text, half, highlighter->chunkColourer(text, language)));
+
+        text.insert(text.indexOf(QStringLiteral("body line %1 of").arg(line)), u'X');
+        const IncrementalColouring::Colourers colourers = highlighter->colourers(text, language);
+        const QList<SyntaxToken> oneCall = highlighter->tokensInOneCall(text, language);
+        for (int wanted : {half, int(text.size())}) {
+            std::optional<QList<SyntaxToken>> tokens =
+                colouring.colour(text, wanted, colourers.colourChunk, colourers.findReach);
+            ASSERT_TRUE(tokens);
+            if (colouring.needsConfirming()) {
+                // The confirmation answers for what is remembered: the part
+                // is asked for again.
+                colouring.confirm(colourers.colourChunk);
+                tokens = colouring.colour(text, wanted, colourers.colourChunk, colourers.findReach);
+                ASSERT_TRUE(tokens);
+            }
+            ASSERT_TRUE(partColoursAsOneCall(oneCall, *tokens, text, wanted, language,
+                                             QStringLiteral("line %1 edited, %2 units").arg(line).arg(wanted)));
+        }
+    }
 }
 
 TEST(ColouringAfterEdits, random_edits_colour_as_one_call)
